The first-corner help test works out where the car is relative to the corner three separate times, and the approach check subtracts in the opposite order from the other two. The frame step, and twice the same large frame budget, are also passed by hand to each wait. Make the test state these things once, so the waits and position checks read plainly and cannot drift apart. It must check the same things, with the same tolerances, at the same frame rates.

The test body projects the car's position onto an axis in three places. The approach wait uses `glm::dot(corner - car->transform()->position(), heading)`, which is positive before the corner. The freeze check and the check after the release subtract the other way round, so their values are positive past the corner. Someone changing one of these lines has to work out again which sign applies, although all three ask the same question: how far is the car from the cell centre along some direction?

The waits have a similar problem. All three pass `dt` as the last argument of `w.StepUntil`, and two of them also repeat 20000 as the frame budget. `StepUntil` has defaults for both parameters, with a 60 fps step, so a wait that left out `dt` would still compile. It would then quietly run at 60 fps in the 30 and 20 fps cases, which would defeat the parameter.

`FirstRunHelpAt` is an empty fixture today, so it is the natural home for what the steps share. I put `dt`, the world, `corner` and `car` there, with `RunUntil` for waiting at the tested rate and `OffsetFromCorner` for the projection. Free functions would need the world, the step, the corner and the car passed in at each call, which brings back most of the repetition. Lambdas inside the body would avoid that, but they would lengthen the one test I am trying to make readable. The budget of 20000 becomes the default of `RunUntil`, and the short wait for the perfect drift still passes its own 240.

Only the approach condition changes form. With the offset measured as car minus corner, "less than 12 before the corner" becomes `OffsetFromCorner(heading) > -12.f`. If the car is 15 units short, the present expression gives 15 and `15 < 12` is false; the new one gives -15 and `-15 > -12` is also false. At 11.5 units short both are true, and at exactly 12 both are false, so the press falls on the same frame. For a car frozen 0.03 past the centre, both forms give 0.03, inside the 0.05 tolerance.

Moving the world into the fixture needs some care about order. `GetParam()` is usable in a member initializer, because googletest sets the parameter before it constructs the fixture. The world is also built before the body runs, so `RegisterScenes()` still comes after the constructor of `GameTestWorld`, which clears the scene list. `car` starts as null and is assigned just before the existing `ASSERT_NE`, so `OffsetFromCorner` is first called with a checked pointer.

No new case is needed, since the existing assertions already pin the behaviour: the freeze at the centre, the new heading, the position across the new road and the perfect drift. Their thresholds and messages stay as they are. The one visible difference is that a failing check prints the `OffsetFromCorner` or `RunUntil` call in place of `along`, the written-out projection or the `w.StepUntil` call.

@@ -12,11 +12,21 @@
 #include "game/vehicle/TapHelper.h"
 #include "tests/support/GameTestWorld.h"
 
-class FirstRunHelpAt : public ::testing::TestWithParam<int> {};
+class FirstRunHelpAt : public ::testing::TestWithParam<int> {
+protected:
+    // Steps at the frame rate under test until the condition holds; false when the budget runs out.
+    template <class Pred>
+    bool RunUntil(Pred pred, int maxFrames = 20000) { return w.StepUntil(pred, maxFrames, dt); }
+    // Where the car is along `axis`, from the corner's cell centre: negative before it, positive past it.
+    float OffsetFromCorner(const Vector3& axis) const { return glm::dot(car->transform()->position() - corner, axis); }
+
+    const float dt = 1.f / static_cast<float>(GetParam());
+    GameTestWorld w;
+    Vector3 corner{0.f};  // the cell centre of the first real corner
+    CarController* car = nullptr;
+};
 
 TEST_P(FirstRunHelpAt, HoldingThroughTheFirstCornerFreezesTheCarAtTheCellCentre) {
-    const float dt = 1.f / static_cast<float>(GetParam());
-    GameTestWorld w;
     RegisterScenes();
     w.LoadScene(ConstantVariables::EndlessScene_Name);
     w.Step(1, dt);  // the generator lays its first rows before its first frame
@@ -24,26 +34,24 @@
     auto* gen = dynamic_cast<TrackGenerator*>(CarController::track.get());
     ASSERT_NE(gen, nullptr);
     ASSERT_GE(gen->rows.size(), 2u);
-    const Vector3 corner = gen->rows[1].cornerPart->transform()->position();  // the first real corner
-    CarController* car = CarController::instance.get();
+    corner = gen->rows[1].cornerPart->transform()->position();
+    car = CarController::instance.get();
     ASSERT_NE(car, nullptr);
     const Vector3 heading = car->currDirection;
 
     // Press as the help asks, on the approach, and keep holding.
-    ASSERT_TRUE(
-        w.StepUntil([&] { return glm::dot(corner - car->transform()->position(), heading) < 12.f; }, 20000, dt));
+    ASSERT_TRUE(RunUntil([&] { return OffsetFromCorner(heading) > -12.f; }));
     w.Press(0.5f, 0.2f);
-    ASSERT_TRUE(w.StepUntil([&] { return car->stopFlag == 1; }, 20000, dt)) << "the help freezes the held car";
-    const float along = glm::dot(car->transform()->position() - corner, heading);
-    EXPECT_NEAR(along, 0.f, 0.05f) << "frozen where a release lands on the new centre line";
+    ASSERT_TRUE(RunUntil([&] { return car->stopFlag == 1; })) << "the help freezes the held car";
+    EXPECT_NEAR(OffsetFromCorner(heading), 0.f, 0.05f) << "frozen where a release lands on the new centre line";
     EXPECT_EQ(TapHelper::holdFlag, HoldState::AtReleasePoint);
 
     w.Release();
     w.Step(1, dt);
     EXPECT_NE(car->currDirection, heading) << "lifting the finger completes the turn";
     const Vector3 across(car->currDirection.z, 0.f, -car->currDirection.x);
-    EXPECT_LT(std::fabs(glm::dot(car->transform()->position() - corner, across)), 0.05f);
-    EXPECT_TRUE(w.StepUntil([&] { return car->PerfectlaneFlag != 0; }, 240, dt)) << "a perfect drift";
+    EXPECT_LT(std::fabs(OffsetFromCorner(across)), 0.05f);
+    EXPECT_TRUE(RunUntil([&] { return car->PerfectlaneFlag != 0; }, 240)) << "a perfect drift";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FirstRunHelpAt, ::testing::Values(60, 30, 20),
